Storing kinetics as plain 16-bit counts fails when the record's RG tag names a read group that the header does not hold. SetIPD, SetPulseWidth and the forward and reverse setters throw in that case even for FrameCodec::FRAMES, and so do LOSSLESS requests, although counts need no encoder to be written or read back. Such a request should store the counts whatever the header knows about the read group. Any other codec must still throw for an unknown read group, because guessing the encoder would give wrong numbers later. Stored values and the V1 fallback without an RG tag stay the same.

The setters for frame tags all have the same shape. Each one calls EncodedFrames with the frames, the codec and an encoder, and passes the resulting Tag to Store. EncodedFrames returns the 16-bit counts for FrameCodec::FRAMES and uses the encoder for any other codec. The encoder is therefore irrelevant to half of what the function does.

The fault lies in when the encoder is obtained. It is a function argument, so IpdFrameEncoder() or PulseWidthFrameEncoder() runs before EncodedFrames can look at the codec. Both look up the read group when the record has an RG tag, and they throw if the header lacks that group. The comment in SetIPD even states the consequence: an RG tag unknown to the header throws for either codec. For FRAMES that is a failure over a value that would have been discarded.

The overload taking a FrameEncodingType has the same weakness. For LOSSLESS it avoids ReadGroupRef() and picks FrameCodec::FRAMES, which looks like a deliberate way round the read group. It then calls the codec overload, which asks for the encoder anyway. SetPulseWidth forwards in the same way, so a lossless request fails there too.

The reading side is already right. FetchFramesRaw asks for an encoder only inside the IsUInt8Array() branch, and a 16-bit array is returned directly as Data::Frames. A record with an unknown read group can thus have its 16-bit kinetics read but not written. Making the setters follow the same rule removes that mismatch.

Take a record whose RG tag is "deadbeef" under a header without that group, and call SetIPD with the frames 1, 2, 300 and FrameCodec::FRAMES. At present IpdFrameEncoder() throws while the arguments are evaluated, and nothing is stored. With the new order, EncodedFrames sees FRAMES first and returns a Tag holding 1, 2, 300, which FetchFramesRaw then gives back unchanged. The same call with FrameCodec::V1 throws today and still throws afterwards, because that path really needs the encoder.

A second example shows what must not move. On a record without an RG tag, SetForwardIPD with the frames 10, 65 and FrameCodec::V1 uses the V1 fallback. V1 keeps 10 exactly and codes 65 as the nearest decodable value, 66, so reading the tag gives 10, 66. The result is the same under both versions, since the encoder is the same object type and only the moment of its lookup changes.

The smallest repair would be a FRAMES test in each of the six codec setters, but that repeats one condition six times and leaves EncodedFrames with a branch of its own for the same question. Passing a callable or a member function pointer instead of the encoder would also delay the lookup. I prefer to pass the record and the tag, because the tag already determines which encoder applies. The call sites then no longer carry a choice that can be made wrongly.

That choice already exists in FetchFramesRaw, where ip, fi and ri take the IPD encoder and every other frame tag takes the pulse width encoder. I do not want a second copy of that list in the writing code. A small local function, EncoderFor, can hold the rule, and both FetchFramesRaw and EncodedFrames can call it. The present comment in SetForwardIPD warns that setter and reader must agree on the encoder, and with one shared function that agreement no longer depends on each setter naming the right one.

EncoderFor can be a free function in the unnamed namespace, since IpdFrameEncoder and PulseWidthFrameEncoder are public const members of BamRecord. No declaration in the class has to change. Store stays where it is, called from the members, so the way a tag is written to the record is untouched. The cost is that each setter names its tag twice, once for Store and once for EncodedFrames, which I accept in exchange for leaving the header alone.

The mapping itself must come out identical: ip, fi and ri with the IPD encoder, and pw, fp and rp with the pulse width encoder. The six setters use exactly this pairing now, so no stored code changes. A lossy request through the FrameEncodingType overload still calls ReadGroupRef().IpdCodec() and therefore still throws without an RG tag or with an unknown group. If the group's codec turns out to be FRAMES, the group has been found already, so skipping the encoder lookup makes no difference to the outcome.

Several comments have to follow. The one in SetIPD about throwing for either codec becomes false and should say that only a codec other than FRAMES needs the read group. The one about lossless requests can now state plainly that they do not consult the read group. The warning about adding a new IPD-like tag belongs with the rule in EncoderFor, where it covers both directions. The existing callers fit this: one test stores lossless IPD and should see the same counts, and another expects SetPulseWidth with FrameCodec::V1 to throw, which concerns the path that keeps its lookup.

A test should build a record with an RG tag that its header does not know and store frames with FrameCodec::FRAMES through each of the six codec setters, then read each tag back and compare the exact values. It should repeat this with LOSSLESS for SetIPD and SetPulseWidth. On the same record, FrameCodec::V1 should still throw for each setter, so that nobody later replaces the error with a silent fallback. A round trip through a read group with different IPD and pulse width encoders would pin the shared mapping as well, because a tag assigned to the wrong encoder would then store different codes.

@@ -173,6 +173,18 @@
         }
     }
     return out;
+}
+
+// The encoder for the 8-bit form of a frame tag. Reading and writing both ask here, so the two
+// sides agree on which of the record's encoders a tag belongs to.
+Data::FrameEncoder EncoderFor(const BamRecord& record, KnownTag which)
+{
+    // These three tags use the IPD encoder and every other frame tag the pulse width encoder. A
+    // new IPD-like tag has to be added here, or it is coded and decoded with the wrong one.
+    const bool ipd = which == KnownTag::ip || which == KnownTag::fi || which == KnownTag::ri;
+    // Either call throws when the record's RG tag names a group the header does not hold, so this
+    // is to be called only once an encoder is really needed.
+    return ipd ? record.IpdFrameEncoder() : record.PulseWidthFrameEncoder();
 }
 
 Data::Frames Oriented(std::vector<std::uint16_t> values, bool reverse)
@@ -277,12 +289,7 @@
     // The array type tells how the frames were stored: 8-bit values are codes that need an encoder
     // to turn them back into frames, while 16-bit values are the frame counts themselves.
     if (value.IsUInt8Array()) {
-        // These three tags decode with the IPD encoder and every other frame tag with the pulse
-        // width encoder. A new IPD-like tag has to be added here, or it is decoded with the wrong
-        // one.
-        const bool ipd = which == KnownTag::ip || which == KnownTag::fi || which == KnownTag::ri;
-        const auto encoder = ipd ? IpdFrameEncoder() : PulseWidthFrameEncoder();
-        return encoder.Decode(value.ToUInt8Array());
+        return EncoderFor(*this, which).Decode(value.ToUInt8Array());
     }
     return Data::Frames{value.ToUInt16Array()};
 }
@@ -566,12 +573,15 @@
 
 namespace {
 
-Tag EncodedFrames(const Data::Frames& frames, FrameCodec codec, const Data::FrameEncoder& encoder)
-{
-    // FRAMES keeps the 16-bit counts. Any other codec stores what the given encoder produces, and
-    // FetchFramesRaw tells the two apart by the array type.
+Tag EncodedFrames(const BamRecord& record, KnownTag which, const Data::Frames& frames,
+                  FrameCodec codec)
+{
+    // FRAMES keeps the 16-bit counts. It has to return before the encoder is looked up, since
+    // that lookup throws for a read group the header does not hold, and counts need no encoder.
     if (codec == FrameCodec::FRAMES) return Tag{frames.Data()};
-    return Tag{encoder.Encode(frames)};
+    // Any other codec stores what the record's encoder for this tag produces. FetchFramesRaw tells
+    // the two forms apart by the array type.
+    return Tag{EncoderFor(record, which).Encode(frames)};
 }
 
 }  // namespace
@@ -579,20 +589,21 @@
 BamRecord& BamRecord::SetIPD(const Data::Frames& frames, FrameCodec codec)
 {
     // The frames are stored in the order given, so they must be in native order, as the readers
-    // expect. The encoder is looked up even for FRAMES, so an RG tag unknown to the header throws
-    // for either codec.
-    return Store(KnownTag::ip, EncodedFrames(frames, codec, IpdFrameEncoder()));
+    // expect. An RG tag unknown to the header throws for any codec but FRAMES, which stores the
+    // counts without asking for the read group.
+    return Store(KnownTag::ip, EncodedFrames(*this, KnownTag::ip, frames, codec));
 }
 BamRecord& BamRecord::SetIPD(const Data::Frames& frames, FrameEncodingType encoding)
 {
     // A lossy request needs the read group to choose the codec, so it throws without an RG tag,
-    // unlike the codec overload, which falls back to V1. A lossless one skips that question.
+    // unlike the codec overload, which falls back to V1. A lossless one does not consult the read
+    // group, neither here nor in the codec overload.
     return SetIPD(frames, encoding == FrameEncodingType::LOSSLESS ? FrameCodec::FRAMES
                                                                   : ReadGroupRef().IpdCodec());
 }
 BamRecord& BamRecord::SetPulseWidth(const Data::Frames& frames, FrameCodec codec)
 {
-    return Store(KnownTag::pw, EncodedFrames(frames, codec, PulseWidthFrameEncoder()));
+    return Store(KnownTag::pw, EncodedFrames(*this, KnownTag::pw, frames, codec));
 }
 BamRecord& BamRecord::SetPulseWidth(const Data::Frames& frames, FrameEncodingType encoding)
 {
@@ -602,21 +613,21 @@
 }
 BamRecord& BamRecord::SetForwardIPD(const Data::Frames& frames, FrameCodec codec)
 {
-    // Must use the IPD encoder, because FetchFramesRaw decodes 'fi' and 'ri' with it; 'fp' and
-    // 'rp' pair with the pulse width encoder in the same way.
-    return Store(KnownTag::fi, EncodedFrames(frames, codec, IpdFrameEncoder()));
+    // Both calls must name the same tag, because the tag given to EncodedFrames selects the
+    // encoder and FetchFramesRaw selects it again from the tag it reads.
+    return Store(KnownTag::fi, EncodedFrames(*this, KnownTag::fi, frames, codec));
 }
 BamRecord& BamRecord::SetForwardPulseWidth(const Data::Frames& frames, FrameCodec codec)
 {
-    return Store(KnownTag::fp, EncodedFrames(frames, codec, PulseWidthFrameEncoder()));
+    return Store(KnownTag::fp, EncodedFrames(*this, KnownTag::fp, frames, codec));
 }
 BamRecord& BamRecord::SetReverseIPD(const Data::Frames& frames, FrameCodec codec)
 {
-    return Store(KnownTag::ri, EncodedFrames(frames, codec, IpdFrameEncoder()));
+    return Store(KnownTag::ri, EncodedFrames(*this, KnownTag::ri, frames, codec));
 }
 BamRecord& BamRecord::SetReversePulseWidth(const Data::Frames& frames, FrameCodec codec)
 {
-    return Store(KnownTag::rp, EncodedFrames(frames, codec, PulseWidthFrameEncoder()));
+    return Store(KnownTag::rp, EncodedFrames(*this, KnownTag::rp, frames, codec));
 }
 
 }  // namespace BAM
